When standard output is a non-blocking pipe or terminal, kestrow-cli loses results. As soon as the reader falls behind, the output counts as failed with "Resource temporarily unavailable" and the rest is dropped, although nothing is wrong with the reader. The output should wait for a slow reader, as it does on a blocking descriptor, and arrive complete and in order. Real failures such as a full disk or a closed pipe must still be reported with their cause, and a write that makes no progress must end as an error. Text that overflows the buffer should go out together with what is already buffered.

The weak point is the error handling in tDescriptorOutput::WriteOut. Its loop calls write, advances by the bytes taken, retries on EINTR, and treats every other errno as final: it stores the value in FirstError and returns false. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN only means that the pipe or terminal has no room at this moment.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared between processes, so a parent that makes its end of a terminal or socket non-blocking for its own event loop passes that mode on to its children. The user then sees a failure that depends on how quickly the reader drains the output.

FirstError also makes the failure permanent. Once it is set, WriteOut returns false without trying again, sync returns -1, and xsputn returns 0, so the stream goes bad. After out.flush(), RunCli finds the stream bad and takes its failure branch. That is right for a full disk and wrong for a reader that only needs a few more milliseconds.

Take a string of 200,000 bytes sent to an empty tDescriptorOutput on a non-blocking pipe with room for 65,536 bytes. Today xsputn sees that the block does not fit, sync has nothing to write, and WriteOut starts on the block. The first write takes 65,536 bytes. If the reader has not run by then, the second write gives EAGAIN, FirstError becomes EAGAIN, and 134,464 bytes are lost. With the new code the same EAGAIN leads to a wait, and the loop carries on with the 134,464 remaining bytes until all of them are taken.

For the wait I choose poll with POLLOUT and no timeout. Retrying in a plain loop would burn a processor for as long as the reader is paused, and sleeping for a fixed time would be either slow or wasteful. Clearing O_NONBLOCK on the descriptor would look simpler, but the flag is shared, so it would change the mode under the parent process too. A timeout would need an arbitrary limit, and a blocking descriptor has none either: a reader that stops for an hour holds the writer for an hour.

The end of a wait must not be mistaken for success. If the reader closes its end, poll returns with an error or hang-up condition and possibly without POLLOUT. I let that count as the end of the wait and simply write again, because the write then reports the true cause, such as EPIPE. This way the errno kept in FirstError still comes from a write in the ordinary cases, which is what Error() promises.

POLLNVAL is the one condition that needs separate treatment. It means that poll cannot watch this descriptor, and some systems answer so for certain devices. If the write keeps saying EAGAIN while every poll returns at once, the loop would spin. In that case I return EAGAIN as the error, which gives the same failure as today. A descriptor that is not open at all fails with EBADF on its first write and does not normally reach the wait.

There is a second small hole in the same loop. If write returns 0 while bytes are left, nothing advances and no error is seen, so the loop repeats forever. That is unusual for the descriptors a command line writes to, but since I am rewriting the loop it should be closed. A result of 0 with bytes remaining becomes EIO, because errno says nothing useful then.

The other awkward part is xsputn. A block that does not fit makes it flush the buffer and then write the block on its own, even when the block is tiny. With 65,530 characters buffered and a block of 20, the check against the 6 free bytes fails, so today there is one write of 65,530 bytes and another of 20. A non-blocking pipe makes this worse, since the small second write is likely to find the pipe full and would now cost a wait of its own.

Therefore I use writev with two blocks: the buffered characters first, then the block that did not fit. The example becomes a single call offering 65,550 bytes, still without copying the block into the buffer. The order is fixed by the order of the two blocks. Copying part of the block to fill the buffer first would also avoid the tiny write, but it would need splitting logic in xsputn and would copy data that writev can send as it is.

Partial writes need more care with two blocks, because a call can stop inside either of them. If the call offering 65,550 bytes takes 65,536, the first block is used up with 65,530 bytes and the second gives up the other 6, leaving 14. Take does this by consuming from the first block and carrying the rest of the count over to the second. When a call stops inside the first block, the count reaches zero there and the second block stays untouched.

The class declaration lives in a header that I leave alone, so WriteOut keeps its signature and takes on the wider job: write what is buffered, then the given data, and reset the put area. sync becomes a call with no extra data, and xsputn passes its block directly. The put area is still reset when writing fails, so the same characters cannot go out twice. The check of FirstError before writing stays as well, so later writes fail at once after a real error. The waiting and the loop need only a descriptor, so they fit as file-local functions.

One consequence is worth stating in the comments: the destructor and the final flush can now wait too, because both reach WriteOut. On a blocking descriptor they could already do so, so this brings the two modes into line. Callers of RunCli pass the same arguments and streams as before, and string streams do not touch this path at all.

A test should put tDescriptorOutput on a pipe with O_NONBLOCK set, start reading only after the pipe has filled, send 200,000 patterned bytes, and check that they all arrive in order with Error() at 0. A second case should buffer 65,530 characters and add a block of 20, to pin the order across the two blocks. A third should close the read end during a wait, with SIGPIPE ignored, and expect EPIPE. Writing to a full device should still give ENOSPC, which guards against the wait swallowing real errors.

@@ -9,8 +9,12 @@
 #include "cli_site.h"
 #include "design_document.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <exception>
 #include <iostream>
@@ -53,42 +57,95 @@
     return 0;
 }
 
+namespace {
+
+// Up to two blocks of bytes still to be written, the first before the second; either may be
+// empty.
+struct tOutputBlocks {
+    iovec Blocks[2];
+
+    std::size_t Left() const { return Blocks[0].iov_len + Blocks[1].iov_len; }
+
+    // Drops the first n bytes, which a write took: with blocks of 10 and 5 bytes, 12 taken
+    // leave none of the first and 3 of the second.
+    void Take(std::size_t n) {
+        for (iovec& block : Blocks) {
+            const std::size_t taken = std::min(n, std::size_t(block.iov_len));
+            block.iov_base = static_cast<char*>(block.iov_base) + taken;
+            block.iov_len -= taken;
+            n -= taken;
+        }
+    }
+};
+
+// Waits, without a time limit, until a non-blocking descriptor that was full can be written
+// again. Returns 0 when the write is worth repeating, otherwise the errno to report.
+int WaitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A reader that went away ends the wait too: the repeated write then gives the cause. A
+    // descriptor that poll cannot watch would end every wait at once, so it stays a failure
+    // instead of a busy loop.
+    return (entry.revents & POLLNVAL) ? EAGAIN : 0;
+}
+
+// Writes all the blocks in order and returns 0, or the errno of the first real error. A write
+// may take fewer bytes than asked, so the loop goes on with what is left. An interrupted write
+// is repeated, and a full non-blocking descriptor is waited for.
+int WriteBlocks(int fd, tOutputBlocks blocks) {
+    while (blocks.Left() > 0) {
+        const ssize_t n = ::writev(fd, blocks.Blocks, 2);
+        if (n > 0) {
+            blocks.Take(std::size_t(n));
+            continue;
+        }
+        // Nothing taken and no error given: repeating could go on forever.
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) error = WaitUntilWritable(fd);
+        if (error) return error;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The put area spans the whole Buffer, so characters collect there until it fills or the stream is
 // flushed.
 tDescriptorOutput::tDescriptorOutput(int fd) : Fd(fd) {
     setp(Buffer, Buffer + sizeof Buffer);
 }
 
-// Whatever is still buffered is written here; a failure only sets FirstError, since a destructor
-// cannot report it.
+// Whatever is still buffered is written here, waiting for a slow reader like any other write; a
+// failure only sets FirstError, since a destructor cannot report it.
 tDescriptorOutput::~tDescriptorOutput() {
     sync();
 }
 
-// write may take fewer bytes than asked, so the loop advances by what it took: 10 bytes with a
-// first write of 4 leaves 6 for the next. EINTR is retried, and the first real error is kept so
-// that every later write fails at once.
+// Writes the buffered characters and then `data`, together where the descriptor takes them. The
+// first real error is kept so that every later write fails at once. The put area is reset even
+// when writing fails, so no character is written twice.
 bool tDescriptorOutput::WriteOut(const char* data, std::size_t size) {
-    if (FirstError) return false;
-    while (size > 0) {
-        const ssize_t n = ::write(Fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FirstError = errno;
-            return false;
-        }
-        data += n;
-        size -= std::size_t(n);
-    }
-    return true;
-}
-
-// The put area is reset even when writing fails, so the buffer never holds bytes twice; -1 makes
-// the stream report the failure.
+    if (!FirstError) {
+        tOutputBlocks blocks{};
+        blocks.Blocks[0].iov_base = pbase();
+        blocks.Blocks[0].iov_len = std::size_t(pptr() - pbase());
+        // writev only reads the bytes; iovec has no const form.
+        blocks.Blocks[1].iov_base = const_cast<char*>(data);
+        blocks.Blocks[1].iov_len = size;
+        FirstError = WriteBlocks(Fd, blocks);
+    }
+    setp(Buffer, Buffer + sizeof Buffer);
+    return FirstError == 0;
+}
+
+// Writes the buffered characters alone; -1 makes the stream report the failure.
 int tDescriptorOutput::sync() {
-    const bool written = WriteOut(pbase(), std::size_t(pptr() - pbase()));
-    setp(Buffer, Buffer + sizeof Buffer);
-    return written ? 0 : -1;
+    return WriteOut(nullptr, 0) ? 0 : -1;
 }
 
 // Called when the buffer is full: it is flushed first, then c goes into the now empty buffer; an
@@ -102,15 +159,14 @@
     return traits_type::not_eof(c);
 }
 
-// A block that does not fit flushes the buffer first, keeping the bytes in order, and is then
-// written directly without copying.
+// A block that does not fit is written directly without copying, behind the buffered characters
+// and in the same call, so a short block at the end of a full buffer costs no write of its own.
 std::streamsize tDescriptorOutput::xsputn(const char* data, std::streamsize size) {
     if (size <= epptr() - pptr()) {
         std::memcpy(pptr(), data, std::size_t(size));
         pbump(int(size));
         return size;
     }
-    if (sync() != 0) return 0;
     return WriteOut(data, std::size_t(size)) ? size : 0;
 }
 
@@ -165,7 +221,8 @@
            const tDrawingCommand& drawing) {
     const int status = RunCommand(args, out, err, drawing);
     // Output cut short (a full disk, a closed device) is a failure, not a result: the final
-    // flush is checked as every write before it was.
+    // flush is checked as every write before it was. A reader that is only slow is no failure:
+    // a tDescriptorOutput waits for it, here as well.
     out.flush();
     if (!out) {
         // Only a tDescriptorOutput keeps an errno; with other stream buffers the message gives no
